The owner keeps one chooser for a long time, but its panel and grid keep the sizes of the orientation it was built in. If the screen turns before show(), the chooser takes its frame from the new orientation while the artwork and tiles inside stay at the old scale, and the close button misses the corner of the artwork. The chooser should always open in the sizes of the present orientation, with the same part of the grid in view. Showing it again while open, or destroying it, should also leave no stray cover swallowing taps.

The chooser mixes sizes taken at two different moments. The constructor gives giftView_ and scrollView_ their frames from kit_.S, kit_.L and kit_.P at that time. show() then sets the chooser's own frame to 320 by 230 units with kit_.S evaluated again. The kit reads the orientation from the screen at each call unless a layout orientation is fixed in it, so the two moments can disagree.

The disagreement is a realistic case, because the owning cell keeps one chooser and passes it the pool through setGiftArray whenever it has one. Nothing in that arrangement builds a new chooser when the screen turns. setGiftArray does not help either: it reads the present scale for its own work, but it leaves the panel and the grid at the frames they got from the constructor.

An example with round numbers shows the effect. Suppose a unit is 1 point in landscape and 1.25 points in portrait, and the chooser is built in landscape and shown in portrait. Under the present lines giftView_ stays at 320 by 230 points and the grid at 260 by 150. The chooser's own frame becomes 400 by 287.5 points, and that is the frame which gets centred.

The artwork therefore sits in the top left part of the frame instead of the middle. The close button starts at panel.maxX() - S(40), which is 350 points from the chooser's left edge, while the artwork ends at 320. The button floats 30 points away from the picture it should overlap. With the new lines giftView_ is 400 by 287.5 points, the same as the chooser, and the grid is 325 by 181.25, so the button overlaps the corner again.

The first step is to state these frames once. panelFrame and gridFrame compute them from the kit at the time of the call, and the constructor, setGiftArray and show() all use them. The grid height keeps its separate values, 150 landscape units or 145 portrait units, so a chooser that never sees a rotation gets exactly the frames it gets today. Both helpers can be file-local functions, because they need only the kit, so the class declaration stays as it is.

setGiftArray has to refresh the two frames as well. If the pool arrives after a rotation, its tiles are built at the new scale inside a grid of the old one. Setting both frames at the start of the method means that the panel, the grid and the tiles always belong to the same orientation. That also makes the grid's size a reliable sign of the orientation the whole content was laid out for, which show() can then rely on.

For show() I consider rebuilding on every call, but I reject it. It would replace the tiles each time, reset the state of the records each time and invalidate a tile that someone took from the grid beforehand, although nothing about the layout has changed. So show() asks gridFits first, which compares the grid's bounds with the size gridFrame wants now. Bounds sizes are plain doubles, so I allow half a point of difference rather than demand exact equality.

That slack cannot hide a rotation on any sensible screen. If the two scales happen to be equal, the widths match, but the heights still differ by 5 units, because one is 150 and the other 145. Comparing sizes also catches a screen that keeps its orientation but changes its dimensions enough to alter the scale, which a remembered orientation flag would miss. A flag would need a new member too.

When the sizes do not fit, show() calls setGiftArray(giftArray_). The parameter is taken by value, so passing the member makes a copy and the later move assignment is safe. The alternative is to bind each existing tile again in place. GXJHFixButton::bindModel gives a tile a larger portrait geometry, and I would have to check that setModel undoes every part of that in landscape. Fresh tiles avoid the question, since they are built the same way as for a new pool.

Going through setGiftArray has one consequence to accept: the records get state 2 again, as that method promises. They probably still have that state when the chooser opens, so I expect no visible difference, but an owner that changes a record's state in between would see it set back after a rotation. It happens only when the layout has to be redone.

The scroll position needs care, because the offset is in points of the old scale. The grid is 260 units wide in both orientations, so the ratio of the new width to the old one is the ratio of the scales. In the example an offset of 75 points in landscape becomes 75 * 325 / 260 = 93.75 points in portrait, which is 75 units in both cases. ScrollView clamps set offsets to its valid range, so a position near the end cannot run past the content. A zero old width gives a ratio of 0 rather than a division by zero.

The cover has a related problem. show() assigns a new button to coverView_ without removing the previous one. If show() runs again while the chooser is open, which is the natural way to place it anew after a rotation, the first cover stays on the window and no pointer in the chooser leads to it any more. A cover fills the window and swallows taps, so closing the chooser would leave the window dimmed and blocked. Removing the old cover before making the new one settles that, and the check for null covers the first show().

The destructor has the same gap: it removes closeBtn_ because that button may still be on a window, yet the cover can be there for the same reason and does more harm. It now removes both. In show(), the rebuild and the cover's removal come after the check for a key window, so a call without one still changes nothing.

Tests should pin down four things. A chooser built in one orientation and shown in the other has giftView() as large as its own frame and the grid at the new orientation's size. A scrolled grid keeps its position in design units, unless the clamp applies. Showing again in the same orientation keeps the very same tiles. Finally, two calls of show() followed by dissmiss() leave no view with the id gx.choose.cover on the window.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
 
 namespace gx {
@@ -13,19 +14,44 @@
 using platform::ui::ControlEvent;
 using platform::ui::makeView;
 
-// The panel and grid get their sizes once, from the layout orientation at construction. The close
-// button is created without a parent: show() puts it on the key window, so removing this view does
-// not take it along, and both dissmiss() and the destructor have to remove it themselves.
+namespace {
+
+// The panel's artwork, which fills the chooser, in the units of the orientation now.
+platform::ui::Rect panelFrame(const GXViewKit& kit) {
+    return {kit.S(0), kit.S(0), kit.S(320), kit.S(230)};
+}
+
+// The grid's place on the panel, in the units of the orientation now.
+platform::ui::Rect gridFrame(const GXViewKit& kit) {
+    const double height = kit.landscape() ? kit.L(150) : kit.P(145);
+    return {kit.S(43), kit.S(40), kit.S(260), height};
+}
+
+// Whether the grid still has the size that the orientation now asks for. Should both orientations
+// have the same scale, the heights still tell them apart.
+bool gridFits(const GXViewKit& kit, const platform::ui::View& grid) {
+    // Points; far below the difference a turned screen makes, far above any rounding.
+    constexpr double kSlack = 0.5;
+    const platform::ui::Size has = grid.bounds().size;
+    const platform::ui::Size wanted = gridFrame(kit).size;
+    return std::abs(has.width - wanted.width) < kSlack && std::abs(has.height - wanted.height) < kSlack;
+}
+
+}  // namespace
+
+// The panel and grid start with the sizes of the layout orientation at construction; setGiftArray
+// and show() bring them up to date when the screen has turned since. The close button is created
+// without a parent: show() puts it on the key window, so removing this view does not take it along,
+// and both dissmiss() and the destructor have to remove it themselves.
 GXJHOptionalGiftView::GXJHOptionalGiftView(const GXViewKit& kit) : kit_(kit) {
     const auto S = [&](double x) { return kit_.S(x); };
     setAccessibilityId("gx.choose");
-    giftView_ = makeView<platform::ui::ImageView>({S(0), S(0), S(320), S(230)});
+    giftView_ = makeView<platform::ui::ImageView>(panelFrame(kit_));
     giftView_->setImage(kit_.images, "GXFUNSDK.bundle/gifts/time_gift_selectbg");
     giftView_->setUserInteractionEnabled(true);
     giftView_->setAccessibilityId("gx.choose.panel");
     addSubview(giftView_);
-    const double height = kit_.landscape() ? kit_.L(150) : kit_.P(145);
-    scrollView_ = makeView<platform::ui::ScrollView>({S(43), S(40), S(260), height});
+    scrollView_ = makeView<platform::ui::ScrollView>(gridFrame(kit_));
     scrollView_->setRunLoop(&kit_.loop);
     // A starting size only; setGiftArray replaces it with one worked out from the number of
     // records.
@@ -39,13 +65,19 @@
 }
 
 GXJHOptionalGiftView::~GXJHOptionalGiftView() {
-    // Its button may still be on a window.
+    // Its cover and button may still be on a window, where the cover would go on swallowing taps.
+    if (coverView_) coverView_->removeFromSuperview();
     closeBtn_->removeFromSuperview();
 }
 
 void GXJHOptionalGiftView::setGiftArray(std::vector<Record> gifts) {
     const auto S = [&](double x) { return kit_.S(x); };
     giftArray_ = std::move(gifts);
+    // The tiles below take the scale of the orientation now, so the panel and the grid around them
+    // have to take it too. show() relies on this: the grid's size tells what the tiles were laid
+    // out for.
+    giftView_->setFrame(panelFrame(kit_));
+    scrollView_->setFrame(gridFrame(kit_));
     // The children are taken into a local first, because each removal changes the scroll view's
     // own list while the loop runs.
     const auto old = scrollView_->subviews();
@@ -86,12 +118,26 @@
 void GXJHOptionalGiftView::show() {
     platform::ui::Window* window = kit_.windows.keyWindow();
     if (!window) return;
+    // The owner keeps one chooser, so the screen may have turned since the last layout. The tiles
+    // are built anew only then; otherwise the same ones stay.
+    if (!gridFits(kit_, *scrollView_)) {
+        const double oldWidth = scrollView_->bounds().size.width;
+        const double oldOffset = scrollView_->contentOffset().y;
+        setGiftArray(giftArray_);
+        // The grid is 260 units wide in both orientations, so its widths give the ratio of the two
+        // scales: 75 units scrolled before are 75 units after, as far as the content reaches.
+        const double ratio = oldWidth > 0 ? scrollView_->bounds().size.width / oldWidth : 0;
+        scrollView_->setContentOffset({0, oldOffset * ratio});
+    }
+    // When the chooser is still open, its earlier cover has to go before the pointer to it is
+    // replaced: nothing could remove it afterwards.
+    if (coverView_) coverView_->removeFromSuperview();
     const auto S = [&](double x) { return kit_.S(x); };
     const platform::ui::Rect bounds = window->bounds();
     coverView_ = platform::ui::makeCover(bounds, Color::rgb(0, 0, 0, 0.5), 0.5);
     coverView_->setAccessibilityId("gx.choose.cover");
     window->addSubview(coverView_);
-    setFrame({S(0), S(0), S(320), S(230)});
+    setFrame(panelFrame(kit_));
     // The size is set before the centre, and the frame is read back only after both, so that the
     // close button follows the panel's final place.
     setCenter({bounds.minX() + bounds.size.width / 2, bounds.minY() + bounds.size.height / 2});
